When an address opener test fails, its output often does not say why. A refused start shows only that a boolean was false, although the service has logged a warning with the reason. A wait that times out does not say what still runs, and a missing argument record looks like a wrong one. The fixture also ignores a script that could not be written and an opener still running at teardown, and the engine frame test dereferences the installed service unchecked. Make these failures explain themselves, without loosening any existing check.

The opener tests run a real child process, so they can fail for reasons that have nothing to do with the assertion that reports the failure. The script may not be written, the process may not start, it may hang, or it may exit without leaving its record. Today most of these end in a bare boolean or an empty list. I want the failure output to carry what the fixture already knows at that moment.

The most useful information is already captured. The fixture owns a LogCapture named log, and SpawnUrlOpener documents that start failures and non-zero exits log a warning. While the capture is installed, those warnings go to it instead of standard error, so a developer who reads a failed run does not see them at all. The tests therefore hide the very text that explains the failure.

I add a small fixture helper, logged_warnings(), that renders the captured warnings, one per line, or says that no warning was logged. The distinction matters, because a start that returns false without a warning is a different defect from one that explains itself. The helper returns plain text and asserts nothing, so it can be streamed after any check.

For starting an opener I add opens(), which returns a ::testing::AssertionResult. I prefer this to streaming the warnings after every ASSERT_TRUE on open(), because four tests need the same message and would otherwise repeat it. It takes a UrlOpener reference, because the engine frame test starts the installed service and not the fixture's own opener. On success it adds nothing, and the assertions stay fatal as they are now.

wait_for_exit() has the same problem. It returns opener.running() == 0, so a timeout prints only false. I keep the loop and its bound of 1000 rounds of 10 ms and change the return type to ::testing::AssertionResult. The callers that wrap it in ASSERT_TRUE compile unchanged. Take one opener that hangs: the present lines yield false and nothing else, while the new ones say "1 opener(s) still running after about 10 seconds, no warning was logged".

TearDown calls wait_for_exit() and drops the result. If a script outlives the wait, remove_all() deletes the directory under it and the test can still pass. The comment there explains why the wait comes first, so ignoring a failed wait contradicts its own reason. I wrap the call in EXPECT_TRUE. A non-fatal check is right here, because the removal should still be attempted afterwards.

recorded() opens the record file and reads lines until there are none. A file that does not exist gives an empty list, which the comment calls out as unequal to any expected record. That is enough to fail the comparison but not to explain it. Suppose the opener exits with status 3 before it writes anything. Today the comparison shows an empty list against the expected two elements. With the change there is also a failure that names the missing path and quotes the warning ending in "exited with status 3".

I report that inside recorded() with ADD_FAILURE() instead of changing its return type. The function returns a vector, so a fatal ASSERT_ macro cannot be used in it, and the comparison at the call site prints the expected values anyway. This is only sound if a caller never asks for a record that should be absent. The calls in the regions I touch all compare against a real record, and the refused addresses are probably checked through the file's existence instead.

write_script() writes through a temporary std::ofstream and never looks at its state. A full disk would leave a truncated script, and the test would then fail much later with a confusing status or record. I give the stream a name, close it explicitly and assert that it is still good. The check has to follow close(), since buffered output may only reach the file at that point. The explicit close also keeps the property the old comment describes: the script is no longer open for writing when something executes it.

The assertion in write_script() is fatal only for write_script() itself, because ASSERT_TRUE returns from the enclosing function. A test that calls it directly, such as the one with the failing script, carries on and may report a second failure. I accept that: the first message names the script that could not be written, and wrapping every call to stop earlier would add noise for little gain. fs::permissions() already throws an error of its own, so I leave it as it is.

The engine frame test has a different weakness. It dereferences engine.service<UrlOpener>() and casts the result to a SpawnUrlOpener reference. The service look-up returns null when nothing is registered, so a missing service would be a null dereference that can bring down the whole test program, and a service of another type would throw std::bad_cast. I use a pointer cast with ASSERT_NE, so both cases become an ordinary failure that names the expected service. The polling loop stays, because the point of this test is that engine.step() does the collecting, and the final count now reports the warnings too.

Two of the fixture's tests assert that exactly one warning was logged. When the count is wrong, gtest prints the two numbers but not the warnings. For a refused address that logs two warnings, the present output shows 2 against 1. With logged_warnings() streamed after the check, both texts follow. The search for "only http and https addresses are" also compares a position with npos, which says nothing about the text searched, so I stream warnings[0] there.

The test for an opener that fails at exit checks log.contains() with an exact text. If the wording or the path differed, today's output would only say false. I keep the exact comparison, since it is the contract under test, and append the warnings that were really logged. The test that expects an opened address to log no warning gets the same treatment, as its empty() check is just as mute.

All of this stays in the fixture and the tests that use it, and needs no new include: the file already includes <sstream> and gtest. The existing expectations keep their values. The added checks are that a script was written, that no opener outlives a test, that a record exists when it is read, and that the engine holds a SpawnUrlOpener. With the services working as their headers describe, all of them should hold.

@@ -117,30 +117,55 @@
   void TearDown() override {
     // Comes before the removal because a script that is still running would go on using files in
     // the directory.
-    wait_for_exit();
+    EXPECT_TRUE(wait_for_exit()) << "an opener outlived its test";
     fs::remove_all(dir);
   }
   void write_script(const std::string& name, const std::string& body) {
-    // The stream is a temporary, closed at the end of this statement. The script is therefore
-    // fully written, and no longer open for writing, before anything tries to execute it.
-    std::ofstream(dir / name) << body;
-    fs::permissions(dir / name, fs::perms::owner_all);
-  }
-  /// Reaps until no opener runs (bounded, so a broken opener fails the test).
-  bool wait_for_exit() {
+    const fs::path script = dir / name;
+    std::ofstream out(script);
+    out << body;
+    // Closed before the check, because buffered text may reach the file only now. The script is
+    // then fully written, and no longer open for writing, before anything tries to execute it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the script " << script.string();
+    fs::permissions(script, fs::perms::owner_all);
+  }
+  /// The warnings captured so far, for failure messages: the capture keeps them from standard
+  /// error, so a failed test has to show them itself.
+  std::string logged_warnings() const {
+    const auto warnings = log.texts(LogLevel::Warning);
+    if (warnings.empty()) return "no warning was logged";
+    std::ostringstream out;
+    out << "warnings logged:";
+    for (const std::string& warning : warnings) out << "\n  " << warning;
+    return out.str();
+  }
+  /// Whether `service` starts opening `url`; a failure carries the warnings that give the reason.
+  ::testing::AssertionResult opens(UrlOpener& service, const std::string& url) {
+    if (service.open(url)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open(\"" << url << "\") returned false, " << logged_warnings();
+  }
+  /// Reaps until no opener runs (bounded, so a broken opener fails the test). A failure says how
+  /// many are left.
+  ::testing::AssertionResult wait_for_exit() {
     // At most 1000 rounds of 10 ms, about 10 seconds. The held script gives up after 400 sleeps of
     // 25 ms, also about 10 seconds. With nothing running the loop ends at once.
     for (int i = 0; i < 1000 && opener.running() > 0; ++i) {
       opener.update();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return opener.running() == 0;
-  }
-  // The first line is the argument count and the rest are the arguments. A missing file gives an
-  // empty list, which cannot equal an expected record.
+    if (opener.running() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << opener.running() << " opener(s) still running after about 10 seconds, " << logged_warnings();
+  }
+  // The first line is the argument count and the rest are the arguments. Call it only where a
+  // record is expected: a missing file is a failure of its own, told apart from a wrong record,
+  // and gives an empty list.
   std::vector<std::string> recorded() const {
     std::vector<std::string> lines;
     std::ifstream in(record);
+    if (!in.is_open())
+      ADD_FAILURE() << "the opener left no record at " << record.string() << ", " << logged_warnings();
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -168,8 +193,8 @@
   EXPECT_FALSE(opener.open(GetParam().url));
   EXPECT_EQ(opener.running(), 0u);
   const auto warnings = log.texts(LogLevel::Warning);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("only http and https addresses are"), std::string::npos);
+  ASSERT_EQ(warnings.size(), 1u) << logged_warnings();
+  EXPECT_NE(warnings[0].find("only http and https addresses are"), std::string::npos) << warnings[0];
   // The ControlCharacter case has a line break in its address, and the warning must still be a
   // single log line.
   EXPECT_EQ(warnings[0].find('\n'), std::string::npos);
@@ -201,11 +226,11 @@
 // shows that nothing in it was expanded, escaped or changed in case.
 TEST_P(OpenedAddress, ReachesTheOpenerAsOneUnchangedArgument) {
   const std::string url = GetParam().url;
-  ASSERT_TRUE(opener.open(url));
+  ASSERT_TRUE(opens(opener, url));
   ASSERT_TRUE(wait_for_exit());
   EXPECT_EQ(recorded(), (std::vector<std::string>{"1", url}));
   EXPECT_FALSE(fs::exists(dir / "pwned"));
-  EXPECT_TRUE(log.texts(LogLevel::Warning).empty());
+  EXPECT_TRUE(log.texts(LogLevel::Warning).empty()) << logged_warnings();
 }
 
 // The upper-case case shows that the scheme is matched without regard to case. The last address
@@ -221,7 +246,7 @@
 TEST_F(UrlOpenerTest, OpenReturnsWhileTheOpenerStillRunsAndUpdateCollectsItLater) {
   // Has to exist before open(), since the script looks for it only once, at its start.
   fs::create_directory(dir / "hold");
-  ASSERT_TRUE(opener.open("https://example.com"));
+  ASSERT_TRUE(opens(opener, "https://example.com"));
   // The opener is held until "go" exists, so open() cannot have waited for it.
   EXPECT_EQ(opener.running(), 1u);
   // An update while the script is still held must return without waiting and must keep counting it
@@ -248,7 +273,7 @@
     EXPECT_FALSE(opener.open("https://example.com"));
     EXPECT_EQ(opener.running(), 0u);
     const auto warnings = log.texts(LogLevel::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << logged_warnings();
     // rfind with position 0 can match only at the very start, so this checks that the warning
     // begins with the text.
     EXPECT_EQ(warnings[0].rfind("could not start \"" + program.string() + "\"", 0), 0u) << warnings[0];
@@ -260,10 +285,11 @@
 TEST_F(UrlOpenerTest, OpenerThatFailsLogsAWarningWhenCollected) {
   write_script("failing", "#!/bin/sh\nexit 3\n");
   opener.set_program((dir / "failing").string());
-  ASSERT_TRUE(opener.open("https://example.com"));
+  ASSERT_TRUE(opens(opener, "https://example.com"));
   ASSERT_TRUE(wait_for_exit());
   EXPECT_TRUE(log.contains(LogLevel::Warning,
-                           "address opener \"" + (dir / "failing").string() + "\" exited with status 3"));
+                           "address opener \"" + (dir / "failing").string() + "\" exited with status 3"))
+      << logged_warnings();
 }
 
 // Nothing here calls update() on the service, so its count can fall only through engine.step().
@@ -272,14 +298,17 @@
 TEST_F(UrlOpenerTest, EngineFramesCollectTheOpenersOfTheInstalledService) {
   Engine engine;
   install_desktop_platform(engine);
-  auto& service = dynamic_cast<SpawnUrlOpener&>(*engine.service<UrlOpener>());
-  service.set_program((dir / "opener").string());
-  ASSERT_TRUE(service.open("https://example.com"));
-  for (int i = 0; i < 1000 && service.running() > 0; ++i) {
+  // The pointer cast gives null for a missing service and for one of another type, so both fail
+  // here and neither ends in a crash or an exception.
+  auto* service = dynamic_cast<SpawnUrlOpener*>(engine.service<UrlOpener>());
+  ASSERT_NE(service, nullptr) << "the desktop platform installed no SpawnUrlOpener";
+  service->set_program((dir / "opener").string());
+  ASSERT_TRUE(opens(*service, "https://example.com"));
+  for (int i = 0; i < 1000 && service->running() > 0; ++i) {
     engine.step(0.016f);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(service.running(), 0u);
+  EXPECT_EQ(service->running(), 0u) << "engine.step() did not collect the opener, " << logged_warnings();
   EXPECT_EQ(recorded(), (std::vector<std::string>{"1", "https://example.com"}));
 }
 
